The decompressor hands its output to the target every time the decoder stops, even when that was only because the input buffer ran dry. The target therefore gets a short write at nearly every input refill, and a source that returns few bytes per read causes one small write per read. Please gather the decoded data so that the target receives full 4096-byte blocks, with a shorter one only at the end. The bytes delivered, the checksum and length checks and the result codes must stay as they are, including for truncated or damaged input and for failed writes.

The loop in `Inflate` resets `zs.next_out` to the start of `buffers.output` and `zs.avail_out` to `GUNZIP_BUFFER_SIZE` before each call to `inflate`. Whatever that call produces is checksummed, counted and passed to `target.write` at once. The size of a write is therefore decided by why the decoder stopped, and one of the two ordinary reasons is that it has used up its input.

The size of the input blocks thus leaks into the output. If a 4096-byte input buffer expands to several output buffers, the last write before the refill is usually a partial one. If the source returns less than it was asked for, which the `read` callback is free to do, the writes shrink with it.

A worked example makes this concrete. Take a member with a 10-byte header and a single stored block of 10000 bytes, whose block header takes 5 bytes, followed by the 8-byte trailer. That is 10023 bytes in all, and I assume a source that returns at most 1000 bytes per read. The first read carries 985 data bytes, the next nine carry 1000 each, and the last one carries 15. The present loop makes eleven writes: 985, nine times 1000, and 15.

With the output gathered first, the same member takes three writes: 4096, 4096 and 1808. The first happens during the fifth read's data, when 3985 bytes are already waiting and 111 more fill the buffer. The remaining 889 bytes of that input block are decoded after the write, starting at the beginning of the emptied buffer.

zlib makes this easy, because `inflate` does not care whether `next_out` continues where the last call stopped. I only have to remember how much of the buffer is occupied, offer the rest to the decoder, and write when nothing is free. That occupied length has to outlive a single turn of the loop, and it belongs together with the buffer, the target, the CRC and the count. I put these five in an `Output` struct, which mirrors the way `Input` already wraps the source and its buffer.

`Output::Flush` is then the one place where bytes leave for the target, so the CRC and the count are updated there too. Both are cumulative, so computing them over 4096 bytes at once gives the same values as computing them over smaller pieces. Consequently the comparisons with `storedCrc` and `storedLength` keep their meaning and merely read `out.crc` and `out.count`. The two reference parameters of `Inflate` are no longer needed.

The delicate part is the tail. At present every byte has been written before the loop looks at the return code, so a fault never strands decoded data. Once output waits in the buffer, every way out of the loop must be followed by a flush, or a truncated file would lose up to one buffer of output that the target receives today. I do not want to repeat that call at each exit.

So I move the loop into its own function, `Decode`, which simply returns a result, and let `Inflate` call `Flush` once afterwards whatever that result is. `Inflate` keeps the setup and the final `inflateEnd`, which still run in the same order around the decoding. The `result` and `break` pairs of the present loop turn into plain returns.

Precedence between errors needs care as well. Today a failed write wins over a fault that the same `inflate` call reports, because the write comes first. In the new arrangement the pending bytes may come from earlier calls too, but all of them were decoded before the fault. If the final flush fails, `Inflate` replaces the decoder's result with `GUNZIP_WRITEFAILED`, which is what the present code returns when the target refuses those bytes.

`Flush` also has to behave when it has already failed. It sets `length` to zero before it writes, so when `Decode` returns `GUNZIP_WRITEFAILED`, the flush that follows finds nothing pending and reports success without calling the target. The failure result stands, and the refused bytes are not offered a second time. For the same reason an empty deflate stream causes no write at all, just as the `produced > 0` test ensures today.

Truncation shows both rules together. Cut the example member after 5000 bytes: the source delivers five reads and then returns 0, and 4985 data bytes have been decoded. The present code writes 985 and four times 1000, then returns `GUNZIP_TRUNCATED`. The new code writes 4096 when the buffer fills, finds no more input with 889 bytes pending, writes those, and returns `GUNZIP_TRUNCATED` as well. The target holds the same 4985 bytes either way.

The condition for refilling the input stays the same: the decoder has no input left, and either it reports `Z_BUF_ERROR` or it left room in the output. The case where input and output run out together still works. The full buffer is flushed at the top of the next turn, `inflate` is called with no input, and only if it can make no progress does `Z_BUF_ERROR` lead to `in.Fill()`. A `Z_BUF_ERROR` with input still available remains `GUNZIP_BADDATA`, and memory and data errors map as before.

I considered zlib's `inflateBack`, which writes straight from a window supplied by the caller and would make the output buffer unnecessary. It would hand over blocks as large as the window, however, and its handling of leftover output after a fault would have to be checked against the zlib versions in use. Keeping `inflate` and gathering in the existing 4096-byte buffer needs no extra memory and leaves the loan of the window alone. A caller can notice only that `write` is called less often and somewhat later relative to `read`, so a refusing target may be discovered after a few more reads. Callers supply both callbacks themselves and take their meaning from the byte counts, so this should suit them.

A test should use a source with short reads and record the size of each write. The 10000-byte example should give 4096, 4096 and 1808 with `GUNZIP_OK`, and the truncated one 4096 and 889 with `GUNZIP_TRUNCATED`. I would add a target that refuses the final short block, expecting `GUNZIP_WRITEFAILED` and no further call, both for a complete member and for a truncated one. An output of exactly 4096 bytes is worth a case too, since it must produce one write and not a second, empty one.

@@ -1,6 +1,7 @@
 // One gzip member: the header read byte by byte (magic 1F 8B, method 8, flags, time, extra
 // flags, system; then the extra field, the name and the comment the flags announce), the
-// deflate data through zlib's raw decoder with a CRC-32 and a count of every byte written,
+// deflate data through zlib's raw decoder, its output gathered into full buffers for the
+// target with a CRC-32 and a count of every byte written,
 // and the trailer's CRC-32 and length (little-endian). The target is created once the name
 // has been read, so a file that is not gzip at all leaves nothing behind.
 #include <zlib.h>
@@ -44,6 +45,26 @@
         for (BYTE b = 1; b != 0;)
             if (!Byte(b)) return false;
         return true;
+    }
+};
+
+// The target's bytes through the output buffer: written when the buffer is full and once
+// more at the end, with a CRC-32 and a count of all of them.
+struct Output {
+    const GunzipTarget& target;
+    BYTE FAR* buffer;
+    UINT length = 0;  // decoded bytes waiting in the buffer
+    DWORD crc = crc32(0, Z_NULL, 0), count = 0;
+
+    // Writes what waits. The buffer counts as empty afterwards even on failure, so the same
+    // bytes are not offered twice.
+    bool Flush() {
+        const UINT pending = length;
+        length = 0;
+        if (pending == 0) return true;
+        crc = crc32(crc, buffer, pending);
+        count += pending;
+        return target.write(target.context, buffer, pending) == pending;
     }
 };
 
@@ -100,7 +121,31 @@
     return GUNZIP_OK;
 }
 
-int Inflate(Input& in, const GunzipTarget& target, GunzipBuffers& buffers, DWORD& crc, DWORD& count) {
+// Decodes up to the end of the deflate data or the first fault. Either way the last bytes
+// decoded may still wait in the output buffer: the caller flushes them.
+int Decode(z_stream& zs, Input& in, Output& out) {
+    for (;;) {
+        if (out.length == GUNZIP_BUFFER_SIZE && !out.Flush()) return GUNZIP_WRITEFAILED;
+        zs.next_out = out.buffer + out.length;
+        zs.avail_out = GUNZIP_BUFFER_SIZE - out.length;
+        const int ret = inflate(&zs, Z_NO_FLUSH);
+        out.length = GUNZIP_BUFFER_SIZE - zs.avail_out;
+        if (ret == Z_STREAM_END) return GUNZIP_OK;
+        if (ret == Z_MEM_ERROR) return GUNZIP_NOMEMORY;
+        if (ret == Z_DATA_ERROR) return DataErrorResult(zs.msg);
+        if (ret != Z_OK && ret != Z_BUF_ERROR) return GUNZIP_BADDATA;
+        // More input is wanted when the decoder used all it had without filling the output.
+        if (zs.avail_in == 0 && (ret == Z_BUF_ERROR || zs.avail_out != 0)) {
+            if (!in.Fill()) return GUNZIP_TRUNCATED;
+            zs.next_in = in.buffer;
+            zs.avail_in = in.length;
+        } else if (ret == Z_BUF_ERROR) {
+            return GUNZIP_BADDATA;  // no progress although there was input
+        }
+    }
+}
+
+int Inflate(Input& in, Output& out, GunzipBuffers& buffers) {
     WindowLoan loan{buffers.window, false};
     z_stream zs{};
     zs.zalloc = Allocate;
@@ -109,36 +154,10 @@
     if (inflateInit2(&zs, kRawDeflate) != Z_OK) return GUNZIP_NOMEMORY;
     zs.next_in = in.buffer + in.pos;
     zs.avail_in = in.length - in.pos;
-    int result = GUNZIP_OK;
-    for (;;) {
-        zs.next_out = buffers.output;
-        zs.avail_out = GUNZIP_BUFFER_SIZE;
-        const int ret = inflate(&zs, Z_NO_FLUSH);
-        const UINT produced = GUNZIP_BUFFER_SIZE - zs.avail_out;
-        if (produced > 0) {
-            crc = crc32(crc, buffers.output, produced);
-            count += produced;
-            if (target.write(target.context, buffers.output, produced) != produced) {
-                result = GUNZIP_WRITEFAILED;
-                break;
-            }
-        }
-        if (ret == Z_STREAM_END) break;
-        // More input is wanted when the decoder used all it had without filling the output.
-        const bool wantsInput = zs.avail_in == 0 && (ret == Z_BUF_ERROR || zs.avail_out != 0);
-        if ((ret == Z_OK || ret == Z_BUF_ERROR) && wantsInput) {
-            if (!in.Fill()) {
-                result = GUNZIP_TRUNCATED;
-                break;
-            }
-            zs.next_in = in.buffer;
-            zs.avail_in = in.length;
-            continue;
-        }
-        if (ret == Z_OK) continue;
-        result = ret == Z_MEM_ERROR ? GUNZIP_NOMEMORY : ret == Z_DATA_ERROR ? DataErrorResult(zs.msg) : GUNZIP_BADDATA;
-        break;
-    }
+    int result = Decode(zs, in, out);
+    // What was decoded before a fault reaches the target too; when it cannot be written,
+    // that failure is the one reported.
+    if (!out.Flush()) result = GUNZIP_WRITEFAILED;
     // What the decoder left of the buffer is the trailer's start.
     in.pos = static_cast<UINT>(zs.next_in - in.buffer);
     inflateEnd(&zs);
@@ -179,11 +198,11 @@
     if (!buffers.input || !buffers.output || !buffers.window) return GUNZIP_NOMEMORY;
     Input in{source, buffers.input};
     if (int r = ReadHeader(in, target)) return r;
-    DWORD crc = crc32(0, Z_NULL, 0), count = 0;
-    if (int r = Inflate(in, target, buffers, crc, count)) return r;
+    Output out{target, buffers.output};
+    if (int r = Inflate(in, out, buffers)) return r;
     DWORD storedCrc = 0, storedLength = 0;
     if (!ReadU32(in, storedCrc) || !ReadU32(in, storedLength)) return GUNZIP_TRUNCATED;
-    if (storedCrc != crc) return GUNZIP_BADCRC;
-    if (storedLength != count) return GUNZIP_BADLENGTH;  // the length modulo 2^32
+    if (storedCrc != out.crc) return GUNZIP_BADCRC;
+    if (storedLength != out.count) return GUNZIP_BADLENGTH;  // the length modulo 2^32
     return GUNZIP_OK;
 }
